The tests for the opportunity form's line commands cannot tell the current line from the first one. The column lookups are tried only from the S1 line, which comes first. The "Stok Fiyat Bilgi" cases work with a card that has a single sales price, so taking any price of the card would pass as taking the picked one. No case checks that the other line keeps its values.

Please cover lookups and cancelled lists from the second line, lists that follow the cursor on one open form, a choice between two prices, and the untouched other line. A wrong line or price would silently spoil an offer.

The lookup cases place the cursor with `Locate("STOKKOD", "S1")`, call `SatirAramaAc` for a column, and compare the request and the resulting cells. The test firm gives opportunity 800 two lines, S1 and S2, and S1 is the first. A lookup that ignored the cursor and always read the first line would therefore send the right request and write to the right line in every one of these cases. The check is sound, but its starting position hides the mistake that matters most for a command on the current line.

The price cases have the opposite weakness. They do stand on the S2 line, so the cursor matters there, but the test firm holds only one sales price for S2, which is 40 USD. The list answers "1" and the line is expected to read `40|USD|80`. Code that ignored the answer and simply loaded the card's sales price would give exactly the same text.

Neither group looks at the line that the command is not meant to touch. A pick that also wrote its value into the neighbouring line would go unnoticed, because only cells of the current line are compared. On a sales offer that is a costly kind of error, since the user is looking at the line just changed and not at the one beside it.

I start with a small fixture helper, `satirHali`, which returns both lines as text through the existing `satirlar`. It covers the seven lookup columns plus quantity, price and amount. `satirlar` reads by row index and does not move the cursor, so a snapshot before and after a command cannot disturb what is being tested. A comparison of whole lines also gives a readable failure, because the differing column shows in the printed text.

For the existing S1 lookups I only add the comparison of the second line, which is index 1. I do not demand that the remaining columns of the S1 line stay the same after a choice. Choosing a card already brings a price and a currency with it, and a change of unit or currency may well have follow-up effects of its own. Pinning those would be a guess, whereas the neighbouring line staying as it was is a plain requirement.

The second line gets a test of its own instead of a line column in the existing table. Each column goes through two steps there: first a cancelled list, then a choice. After the cancelled list both lines must equal their snapshot; after the choice the column must hold the answer and the first line must be unchanged. Folding this into the existing loop would need more conditions in its body and would make the table harder to read.

BIRIM shows the gain with concrete values. A lookup that wrongly reads the first line asks `STOKBIRIM|STOKKOD='S1'|BIRIM|ADET`, and from the S1 line that is also the correct request, so the present case passes. From the second line the expected request is `STOKBIRIM|STOKKOD='S2'|BIRIM|ADET`, and the same faulty lookup fails. To make the start text speak as well, I set the second line's DOVKOD to USD, so the currency list has to open on USD while the first line still holds TL. I also give S2 a KOLI unit, so that the unit chosen there is one its card really has.

PKODU, OZELKOD, MODEL and URUN keep an empty start text in the new cases, because those cells are empty on the second line too. I could fill them in the table first, but how the form loads those columns is something I would have to check, and the purpose here is the line, not the loading. Their value in this test lies in the cancelled step and in the untouched first line.

Opening a fresh form for each case still leaves one gap: a form could remember the line of its first lookup. A short second test therefore keeps one form open and moves S1, S2, S1, asking for the unit list and the price list at each stop. Both requests must name the card under the cursor, for example `[S2]` and then `[S1]` again in the price filter. The list is cancelled throughout, so at the end both lines must still match the snapshot taken at the start. This assumes that the price list opens for S1 even though that card has no sales price, which is probable because the command leaves the choice to the list.

For the prices I insert a second sales price for S2, 35 TL under number 2, inside the price test alone. Placing it in the shared test firm would put it in front of every other test that uses the firm, and some of them may depend on a single price. The new case answers "2" and expects `35|TL|70`, since the line's quantity is 2. Code that loads the first price regardless would give `40|USD|80` and fail. The existing case with the answer "1" stays, so code that always takes the latest price fails there instead.

The first line is also compared in every price case, including the refusal for the user without the right and the list closed without a choice. In those two the current line is already expected to stay at `50|TL|100`, and the neighbour has even less reason to move. The snapshot is taken before the user is switched, so the change of user cannot influence it.

All of this stays within the tests and leaves the form's behaviour alone, and the present expectations remain as they are. The points to pin down are the request made from the second line, the start text taken from that line's cell, the effect of a cancelled list on both lines, the picked price among two, and the other line after a choice. If one of the new checks fails, I would suspect the form before the test, because each follows from the rule that these commands belong to the current line.

@@ -28,6 +28,11 @@
             sonuc = cevap;
             return !cevap.isEmpty();
         });
+    }
+    // Both lines with the columns the lists fill and the amounts that follow from them.
+    QStringList satirHali()
+    {
+        return satirlar("STOKKOD,MIKTAR,BIRIM,FIYAT,DOVKOD,TUTAR,PKODU,OZELKOD,MODEL,URUN");
     }
     QStringList istenen;
     QString cevap;
@@ -55,6 +60,7 @@
         ac();
         duzenle();
         ASSERT_TRUE(form->firsath.Locate("STOKKOD", "S1"));
+        const QString diger = satirHali().value(1);
         istenen.clear();
         cevap = QString::fromLatin1(d.cevap);
         EXPECT_EQ(form->SatirAramaAc(QString::fromLatin1(d.alan)), !cevap.isEmpty());
@@ -64,15 +70,79 @@
         for (const QString& a : sonuc.section(u'=', 0, 0).split(u','))
             degerler << form->firsath.FieldByName(a).asString();
         EXPECT_EQ(degerler.join(u'|'), sonuc.section(u'=', 1));
+        EXPECT_EQ(satirHali().value(1), diger);
         form->btncancel->click();
     }
 }
 
+// From the second line the lists ask for that line's card and open on its cells. A cancelled
+// list leaves both lines as they were; a choice lands in the second line, not in the first.
+TEST_F(FirsatSatirKomut, ALookupFromTheSecondLineLeavesTheFirstOneAlone)
+{
+    insert("STOKBIRIM", {{"STOKKOD", "S2"}, {"BIRIM", "KOLI"}});
+    db().exec("update FIRSATH set DOVKOD='USD' where REFNO=8002");
+    const struct {
+        const char *alan, *istek, *cevap;
+    } durumlar[] = {
+        {"STOKKOD", "STOK||STOKKOD|S2", "S1"},
+        {"BIRIM", "STOKBIRIM|STOKKOD='S2'|BIRIM|ADET", "KOLI"},
+        {"DOVKOD", "DOVIZ||DOVKOD|USD", "TL"},
+        {"PKODU", "PERS|SATELEMAN='E'|PKODU|", "P1"},
+        {"OZELKOD", "OKOD|falan='STHAR'|OKOD|", "OZ1"},
+        {"MODEL", "OKOD|falan='BOYLER'|OKOD|", "M1"},
+        {"URUN", "OKOD|falan='BRULOR'|OKOD|", "U1"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.alan);
+        ac();
+        duzenle();
+        ASSERT_TRUE(form->firsath.Locate("STOKKOD", "S2"));
+        const QStringList once = satirHali();
+        const QString alan = QString::fromLatin1(d.alan);
+        const QStringList istek{QString::fromLatin1(d.istek)};
+        istenen.clear();
+        cevap.clear();
+        EXPECT_FALSE(form->SatirAramaAc(alan));
+        EXPECT_EQ(istenen, istek);
+        EXPECT_EQ(satirHali(), once);
+        istenen.clear();
+        cevap = QString::fromLatin1(d.cevap);
+        EXPECT_TRUE(form->SatirAramaAc(alan));
+        EXPECT_EQ(istenen, istek);
+        EXPECT_EQ(form->firsath.FieldByName(alan).asString(), cevap);
+        EXPECT_EQ(satirHali().value(0), once.value(0));
+        form->btncancel->click();
+    }
+}
+
+// On one open form the unit and price lists follow the cursor, also back to the first line.
+TEST_F(FirsatSatirKomut, TheListsFollowTheCursorFromLineToLine)
+{
+    ac();
+    duzenle();
+    const QStringList once = satirHali();
+    for (const char* satirKodu : {"S1", "S2", "S1"}) {
+        SCOPED_TRACE(satirKodu);
+        const QString kod = QString::fromLatin1(satirKodu);
+        ASSERT_TRUE(form->firsath.Locate("STOKKOD", kod));
+        istenen.clear();
+        EXPECT_FALSE(form->SatirAramaAc(QStringLiteral("BIRIM")));
+        form->StokFiyatBilgi1->trigger();
+        EXPECT_EQ(istenen, QStringList({QStringLiteral("STOKBIRIM|STOKKOD='%1'|BIRIM|ADET").arg(kod),
+                                        QStringLiteral("STOKF|STOKKOD=:STOKKOD and FCINS='S' [%1]|KODU|").arg(kod)}));
+    }
+    EXPECT_EQ(satirHali(), once);
+    form->btncancel->click();
+}
+
 // "Stok Fiyat Bilgi" lists the sales prices of the line's card under the sales-price right;
-// the picked one becomes the line's price and currency and its amount follows.
+// the picked one of the card's two becomes the line's price and currency, its amount follows
+// and the other line stays as it was.
 TEST_F(FirsatSatirKomut, TheStockPricePickNeedsItsRightAndTakesThePickedPrice)
 {
     insert("YETKIH", {{"KNO", "7"}, {"MODUL", "M_STOK_KARTLARI"}, {"YETKIKODU", "STOK_SFIYAT"}, {"YETKI", "H"}});
+    insert("STOKF", {{"STOKFNO", 2}, {"STOKKOD", "S2"}, {"FCINS", "S"}, {"FIYAT", 35}, {"BIRIM", "ADET"},
+                     {"DOVKOD", "TL"}, {"ACIKLAMA", "Kampanya"}, {"TARIH", day(2024, 2, 1)}});
     const struct {
         const char* ad;
         bool hakYok;
@@ -83,6 +153,7 @@
         {"without the right", true, "1", {}, {"Bu bölüm için yetkiniz yok"}, "50|TL|100"},
         {"nothing chosen", false, "", {"STOKF|STOKKOD=:STOKKOD and FCINS='S' [S2]|KODU|"}, {}, "50|TL|100"},
         {"a price chosen", false, "1", {"STOKF|STOKKOD=:STOKKOD and FCINS='S' [S2]|KODU|"}, {}, "40|USD|80"},
+        {"the other price chosen", false, "2", {"STOKF|STOKKOD=:STOKKOD and FCINS='S' [S2]|KODU|"}, {}, "35|TL|70"},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -92,6 +163,7 @@
         istenen.clear();
         cevap = QString::fromLatin1(d.cevap);
         dialogs.clear();
+        const QString diger = satirHali().value(0);
         if (d.hakYok) scope.user("7");
         form->StokFiyatBilgi1->trigger();
         scope.user("99");
@@ -102,6 +174,7 @@
                                h.FieldByName("TUTAR").asString()})
                       .join(u'|'),
                   d.satir);
+        EXPECT_EQ(satirHali().value(0), diger);
         form->btncancel->click();
     }
 }
